The render loop redraws a window's cell when the manager's `ChangeCount` differs from the value it last drew, but the animation tests do not look at that count. A moving tick that left it alone would freeze the picture on the wall, and an idle tick that raised it would cause needless redraws, and neither would fail a test. Please cover the count for position, scale and rotation animations up to and after their last step, for loops, for legs started from an end callback, and for the loading spin's start, turning, end and stop, alone and together with animations.

`ChangeCount` is how a window tells the render loop that it moved by itself. The manager's header says that every tick that moves an animation, a mode transition or the loading spin changes it, the ending tick included, and that every start and stop of the spin changes it too. The render loop compares the count with the one it drew and redraws the cell when they differ. The count therefore decides whether correct preset values ever reach the screen.

The present tests advance the manager with the fixture's `Tick` and then read back values, callback logs or the number of running animations. In the loop test, `Tick(10)` is followed by a check that the rotation's z is 50. That proves the preset moved, but it says nothing about whether the window announced the move. A manager that updated its presets and forgot the count would pass, while the wall kept showing the old picture.

The opposite mistake also goes unnoticed. After the linear animation has ended, the test runs `Tick(3)` and checks that the log still holds one id. If idle ticks raised the count, that check would still pass, and the render loop would redraw an unchanged cell at every tick. Both directions need a check, because a test that only looks for changes would accept a counter that rises all the time.

I want a small fixture helper beside `Tick` instead of before-and-after reads in each test. `ChangingTicks(n)` runs n ticks one at a time, compares the count around each of them and returns how many ticks changed it. Comparing once around the whole batch would be weaker: ten ticks of which only one changed the count would look the same as ten that all did. With a number per batch, `EXPECT_EQ(ChangingTicks(10), 10)` states the full expectation.

The helper compares for difference only and ignores the size of the step. The header promises that the count changes, not that it rises by exactly one, and the render loop only asks whether the two values differ. Demanding an increment of one would tie the tests to an implementation detail. It would also become wrong if one tick moved two animations and the manager counted each, which the contract allows.

Two examples show what is gained. Suppose the loop in the existing test turned the view but never touched the count. Today `Tick(10)` leads to z = 50 and the test passes; with the helper the result is 0 where 10 is expected, and it fails. Suppose instead that the count rose at every tick. Today the three extra ticks after the linear animation leave one id in the log and pass; with the helper the result is 3 where 0 is expected.

Those two tests and the next-leg test already set up the right situations, so I use the helper there in place of plain ticks. It still runs the same number of ticks through `Tick`, so every existing check on z, on `legs` and on the log sees the same state as before. The next-leg test is worth including because its end callback queues a new animation while a tick is running. Each of its three two-tick legs should change the count twice, with no silent tick at the handover.

The linear and loop tests turn the first rotation set, and nothing in them would notice a count that was forgotten for another type or for the second set. A new test therefore goes through position, scale and rotation, each on both transform sets of view 0. Every animation takes four steps to (4, 5, 6). Four ticks must all change the count, and the two ticks after them must not. The fourth tick is the interesting one, since it removes the animation from the list, and a count that depended on what is still running would miss it.

The same test begins with three ticks while nothing runs, which pins the idle case before any animation has existed. It finishes with an animation of zero steps. Such an animation reaches its target at the first tick, so exactly that tick has to change the count. At that point the rotation is (4, 5, 6) and the target is (60, 0, 40), so there is a real move to report and not a jump to the value already present.

The loading spin needs its own test because its contract is wider. Starting and stopping it must change the count directly, without a tick in between, since the header says that other threads make those calls. The test reads the count around `StartLoading` and later around `StopLoading`, and expects a difference both times. A stop that waited for the next tick would leave the ring on the screen, because a tick with no spin has nothing to announce.

The spin also ends by itself, and that depends on the wall clock. I set the clock to 500 and run one idle tick first, because the limit counts from the last tick before the start. After 25 turning ticks the clock goes to 511, which is 11 seconds past the base and over the limit of 10. The next tick ends the spin and must still change the count, or the ring would stay in the last drawn picture. The three ticks after it must change nothing.

The last new test combines the sources. A two-step turn, a loop in view 1 and the spin run together, then the turn finishes, the loop is stopped and finally the spin is stopped. The count has to keep changing while any one of them is left and to rest once none is. This would catch a count tied to the wrong source, for example one that goes quiet as soon as the animation list is empty. A second manager that is never ticked keeps its count, so the change stays with the window that moved.

Some cases I leave out on purpose. With easing, the first tick still shows the start value, because the sine of a step count of 0 is 0. Whether such a tick counts as a move is not clear from the contract, so I do not assert it. Mode transitions need two layouts of equal view count, and which modes those are still has to be checked in the preset tables. The new tests take their baselines after `StartAnimation` and `StopAnimation`, since the header does not say whether those calls touch the count themselves.

No production code needs to change, and I expect the tests to pass against the manager as the header describes it. One assumption is that a new manager starts with the spin off, which is probably so, because the header describes only the start calls as turning it on. The comment at the top of the file should also mention the helper, since it introduces the fixture's functions and says what the tests read back. A reader who meets `ChangingTicks` in a test then knows why the count matters.

@@ -4,7 +4,9 @@
  * RunAnimationTick, and the tests read the result back with GetRotate, GetPosition or GetScale.
  * End callbacks get their state through the animation's user pointer, so the log or counter behind
  * it must outlive the animation. The loading spin is the one part that also depends on wall time,
- * which the tests set through the fixture's clock before ticking.
+ * which the tests set through the fixture's clock before ticking. ChangingTicks ticks as Tick does
+ * and reports how many of the ticks changed the manager's ChangeCount, the number the render loop
+ * compares to decide whether the window's cell must be redrawn.
  */
 #include "render/Animation.h"
 #include "render/ParametricManagerV2.h"
@@ -55,6 +57,22 @@
         for (int i = 0; i < n; ++i) {
             manager_->RunAnimationTick();
         }
+    }
+
+    // Runs n ticks and returns how many of them changed the change count. Each tick is compared on
+    // its own, so one silent tick among many shows. By how much the count changes is not looked
+    // at: the render loop only asks whether it differs.
+    int ChangingTicks(int n)
+    {
+        int changing = 0;
+        for (int i = 0; i < n; ++i) {
+            const uint32_t before = manager_->ChangeCount();
+            Tick();
+            if (manager_->ChangeCount() != before) {
+                ++changing;
+            }
+        }
+        return changing;
     }
 
     // Declared before manager_, which is given its address. Members are destroyed in reverse
@@ -101,7 +119,7 @@
     EXPECT_EQ(log.valueAtEnd[0], vec3(60, 0, 40)) << "the target is applied before the callback";
     EXPECT_EQ(manager_->AnimationCount(), 0);
     // Extra ticks show that a finished animation is gone and cannot call back a second time.
-    Tick(3);
+    EXPECT_EQ(ChangingTicks(3), 0) << "nothing is left to redraw for";
     EXPECT_EQ(log.ids.size(), 1u);
 }
 
@@ -153,7 +171,7 @@
 {
     EndLog log;
     const uint32_t id = Rotate(vec3(0, 0, 5), 1, 0, false, true, RecordEnd, &log);
-    Tick(10);
+    EXPECT_EQ(ChangingTicks(10), 10) << "a loop moves at every tick";
     // A loop treats its values as an amount to add on each pass, not as a target: 10 ticks of 5
     // degrees from z 0 give 50.
     EXPECT_FLOAT_EQ(manager_->GetRotate(false, 0).z, 50);
@@ -274,13 +292,14 @@
     Rotate(vec3(60, 0, 45), 2, 0, false, false, NextLeg, &legs);
     // The second tick ends leg 1 and starts leg 2, whose first step waits for the next tick. Each
     // leg thus takes exactly two ticks.
-    Tick(2);
+    // No tick is silent at the handover either.
+    EXPECT_EQ(ChangingTicks(2), 2);
     EXPECT_EQ(legs, 1);
     EXPECT_EQ(manager_->AnimationCount(), 1);
-    Tick(2);
+    EXPECT_EQ(ChangingTicks(2), 2);
     EXPECT_EQ(legs, 2);
     EXPECT_FLOAT_EQ(manager_->GetRotate(false, 0).z, -45);
-    Tick(2);
+    EXPECT_EQ(ChangingTicks(2), 2);
     EXPECT_EQ(legs, 3);
     EXPECT_EQ(manager_->AnimationCount(), 0);
     EXPECT_FLOAT_EQ(manager_->GetRotate(false, 0).z, 45);
@@ -323,4 +342,67 @@
     EXPECT_EQ(manager_->GetVideoHeight(), 0);
 }
 
+// A moving tick that leaves the change count alone would freeze the picture, and an idle tick
+// that changes it would redraw the cell for nothing.
+TEST_F(AnimationTest, OnlyMovingTicksChangeTheCount)
+{
+    EXPECT_EQ(ChangingTicks(3), 0) << "nothing runs yet";
+    for (int type : {VX_ANI_TYPE_POSITION, VX_ANI_TYPE_SCALE, VX_ANI_TYPE_ROTATE}) {
+        for (bool second : {false, true}) {
+            const uint32_t id = manager_->StartAnimation(manager_.get(), 4, 5, 6, 4, 0, 0, type, second,
+                                                         0, false, nullptr, nullptr);
+            ASSERT_NE(id, 0u);
+            // The fourth tick takes the animation out of the list and must count all the same.
+            EXPECT_EQ(ChangingTicks(4), 4) << "type " << type << " second " << second;
+            EXPECT_EQ(ChangingTicks(2), 0) << "type " << type << " second " << second;
+        }
+    }
+    // Without steps the first tick is also the last. The rotation is (4, 5, 6) here, so the jump
+    // to the target is a real move.
+    Rotate(vec3(60, 0, 40), 0, 0, false);
+    EXPECT_EQ(ChangingTicks(1), 1);
+    EXPECT_EQ(ChangingTicks(2), 0);
+}
+
+TEST_F(AnimationTest, LoadingSpinChangesTheCountFromStartToEnd)
+{
+    clock_.seconds = 500;
+    EXPECT_EQ(ChangingTicks(1), 0);  // the spin's time base
+    uint32_t before = manager_->ChangeCount();
+    manager_->StartLoading(0);
+    EXPECT_NE(manager_->ChangeCount(), before) << "the start counts without a tick";
+    EXPECT_EQ(ChangingTicks(25), 25);
+    // 11 seconds after the time base the spin ends itself. That tick must count, or the ring would
+    // stay in the picture drawn last.
+    clock_.seconds = 511;
+    EXPECT_EQ(ChangingTicks(1), 1);
+    EXPECT_FALSE(manager_->LoadingSpinOn());
+    EXPECT_EQ(ChangingTicks(3), 0);
+
+    manager_->StartLoading(0);
+    before = manager_->ChangeCount();
+    manager_->StopLoading(0);
+    EXPECT_NE(manager_->ChangeCount(), before) << "the stop counts without a tick";
+    EXPECT_EQ(ChangingTicks(2), 0);
+}
+
+TEST_F(AnimationTest, CountChangesUntilTheLastMovementStops)
+{
+    auto other = ManualManager(&clock_);
+    const uint32_t otherCount = other->ChangeCount();
+    Tick();  // the spin's time base
+    Rotate(vec3(60, 0, 40), 2, 0, false);
+    const uint32_t loop = Rotate(vec3(0, 0, 5), 1, 1, false, true);
+    manager_->StartLoading(0);
+    // The turn ends at the second tick; the loop and the spin go on.
+    EXPECT_EQ(ChangingTicks(4), 4);
+    EXPECT_EQ(manager_->AnimationCount(), 1);
+    manager_->StopAnimation(loop);
+    EXPECT_EQ(manager_->AnimationCount(), 0);
+    EXPECT_EQ(ChangingTicks(2), 2) << "the spin alone still moves";
+    manager_->StopLoading(0);
+    EXPECT_EQ(ChangingTicks(2), 0);
+    EXPECT_EQ(other->ChangeCount(), otherCount) << "another window's cell is not redrawn";
+}
+
 }  // namespace
